For the modules of a diagnose report, the tests check only how many there are. A module that answers through two interfaces, two modules that share one address, and a scan that nothing answers go untested, and so does the report's own exit status. Cover these cases, including the replies counted per interface, because technicians and scripts act on them.

The existing check on modules is `report.modules.size()` against 3, for sightings with three different MACs. That number says nothing about what each `ListedModule` holds. If `MakeReport` put the wrong interface on a module, lost a conflict mark or never merged two sightings of the same module, the size would still be 3 for this input. The report also has an `exitStatus`, and the assertions at the end of this test do not look at it.

The contract is already written down in the headers. Replies with the same values become one entry that names the interfaces they came in on, sorted by name. An IP address that two MACs answered with is flagged as an "ip" conflict. The exit status is an error status when a finding is an error, else a status of its own when no module answered, else 0. The new cases should hold `MakeReport` to exactly that.

I prefer a separate data-driven test to more rows in the interface test, because that test has one fixed set of sightings for all its rows, while here the sightings are what varies. Each row gives two lists of interface indexes, one for each of two modules. Plain `QList<unsigned>` columns avoid having to make `Sighting` a type that QTest can store. A small helper, `ShownModules`, prints the modules as text in the way `Shown` prints the interfaces, so a failure shows the whole list at once.

Take the first module seen on indexes 2 and 1. The sightings arrive as eth2, then eth1, and the expected text is "02-00-00-00-00-01 on eth1,eth2", which pins both the merging and the ordering by name. Each interface must still count 1 reply, since merging the list must not merge the counts. With the first module on index 1 and the second on index 2, both at the same address, the text has two lines, each ending in ", conflicts ip". A size check alone would give 1 and 2 for these inputs and miss the interface names and the conflict. With both lists empty the text is empty and both reply counts are 0.

For the exit status I compare `report.exitStatus` with `DiagnoseStatus(report.findings, !report.modules.empty())` instead of a literal. The findings for such a bare observation depend on rules that belong to `Diagnose`, and their severities are not this test's concern. The comparison still catches a status that is never filled in: when nothing answers, `DiagnoseStatus` gives either `ExitFoundError` or `ExitNothingAnswered`, and both differ from the default 0. I leave out a module heard twice on the same interface, because the headers do not state clearly how such replies are counted. The opening comment speaks of both tests, so its wording has to change once there is a third.

@@ -3,8 +3,8 @@
  * answered, into an exit status. MakeReport turns an Observation and a list of sightings into
  * per-interface entries and a module list. The helpers build a finding of one severity, an
  * interface with one fixed subnet, and a sighting at one fixed address. Shown flattens a report's
- * interfaces into one line each, so a whole table compares as a single string. Both tests are
- * data-driven, reading their rows through QFETCH and QTEST.
+ * interfaces into one line each, and ShownModules its modules, so a whole table compares as a
+ * single string. The tests are data-driven, reading their rows through QFETCH and QTEST.
  */
 #include "DiagnoseReport.h"
 #include "Values.h"
@@ -59,6 +59,16 @@
                                                 : "failed:" + r.sendFailure) +
                      ", " + QString::number(r.replies) + " replies, rp " +
                      (r.reversePath ? QString::number(*r.reversePath) : QStringLiteral("-"));
+    return lines.join('\n');
+}
+
+// Each module shown as "MAC on interfaces", then ", conflicts kinds" when it is flagged.
+QString ShownModules(const DiagnoseReport &report)
+{
+    QStringList lines;
+    for (const ListedModule &m : report.modules)
+        lines << FormatMac(m.reply.MacAddress) + " on " + m.interfaces.join(',') +
+                     (m.conflicting ? ", conflicts " + m.conflicts.join(',') : QString());
     return lines.join('\n');
 }
 
@@ -139,6 +149,41 @@
         // The three sightings carry three different MACs and give three modules in both rows.
         QCOMPARE(report.modules.size(), std::size_t(3));
     }
+
+    // A module is listed once with every interface it answered through, while each of those
+    // interfaces counts its own reply. Both modules answer at the one address Seen gives.
+    void modulesOfTheReport_data()
+    {
+        // The indexes of the interfaces each of the two modules is seen on, in that order.
+        QTest::addColumn<QList<unsigned>>("first");
+        QTest::addColumn<QList<unsigned>>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing answered") << QList<unsigned>{} << QList<unsigned>{} << QString();
+        QTest::newRow("one module through two interfaces")
+            << QList<unsigned>{2, 1} << QList<unsigned>{} << "02-00-00-00-00-01 on eth1,eth2";
+        QTest::newRow("two modules at one address")
+            << QList<unsigned>{1} << QList<unsigned>{2}
+            << "02-00-00-00-00-01 on eth1, conflicts ip\n"
+               "02-00-00-00-00-02 on eth2, conflicts ip";
+    }
+    void modulesOfTheReport()
+    {
+        QFETCH(QList<unsigned>, first);
+        QFETCH(QList<unsigned>, second);
+        Observation o;
+        o.interfaces = {Interface("eth1", 1), Interface("eth2", 2)};
+        std::vector<Sighting> sightings;
+        for (const unsigned i : first)
+            sightings.push_back(Seen("02-00-00-00-00-01", QStringLiteral("eth%1").arg(i), i));
+        for (const unsigned i : second)
+            sightings.push_back(Seen("02-00-00-00-00-02", QStringLiteral("eth%1").arg(i), i));
+        const DiagnoseReport report = MakeReport(o, sightings);
+        QTEST(ShownModules(report), "shown");
+        QCOMPARE(report.interfaces.at(0).replies, int(first.count(1u) + second.count(1u)));
+        QCOMPARE(report.interfaces.at(1).replies, int(first.count(2u) + second.count(2u)));
+        // The report's status is the one its own findings and modules give.
+        QCOMPARE(report.exitStatus, DiagnoseStatus(report.findings, !report.modules.empty()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DiagnoseReportTest)
